UpdateRoomGroupType spells out by hand the same replace-or-append rule that putAt already applies to the widget lists. Keep that rule in one place for both the group types and the dressing, so the two cannot drift apart. Behaviour must stay exactly as it is.

UpdateRoomGroupType records a group's new type with its own branch: it overwrites m_vctTypes[group] when group is below the size, appends when group equals the size, and otherwise does nothing. For a non-negative slot, putAt decides exactly the same thing. The rule exists twice only because putAt takes a std::vector<T*>, while the types are plain unsigned values. A few lines further on, CreateDecorations receives the same group as its slot, so the types and the dressing ought to follow one rule. If they ever diverge, GetTypeIndex could report a type that does not belong to the group, and the room screens compare that value with the wanted kind before they call UpdateRoomGroupType.

I let putAt take std::vector<T> and a T value, and call it for m_vctTypes. The pointer lists still fit, because T is then deduced as the pointer type. A second helper for values would only move the duplication elsewhere. While I am in the body, I turn the slot into one index, at, which is list.size() for a negative slot. That way the append case is stated once and the repeated casts go away. The sign is still tested before the conversion to std::size_t, so the comment explaining why remains true.

With types {0, 0, 1}, group 1 and type 2, the present branch gives {0, 2, 1}. Under the new code at is 1, which is below 3, so the result is the same. Group 3 appends in both versions, and group 4 leaves the three entries alone in both. For a widget list of three entries, slot -1 appends today through the sign test; in the new code at becomes 3, which equals the size, so it appends as well.

The group has to be cast to int for the call. That is the same cast the CreateDecorations call already makes, and group has just indexed Items(), so it is a small item index in practice. No caller has to change. A test should pin down that GetTypeIndex returns the new type after a rebuild, both for a group that already has a type and for one whose button came from AddButton alone, where the type is appended.

@@ -33,15 +33,17 @@
 }
 
 // The entry at the slot replaced (appended when the list is that long), or
-// appended for no slot.
+// appended for no slot. Serves the widget lists and the group types alike, so
+// that both follow one rule.
 template <class T>
-void putAt(std::vector<T*>& list, int slot, T* widget) {
+void putAt(std::vector<T>& list, int slot, T value) {
   // With three entries, slot 1 overwrites the second, slots 3 and -1 append, and slot 5 leaves the
   // list as it is. The sign is tested first because a negative slot would turn into a huge size_t.
-  if (slot < 0 || static_cast<std::size_t>(slot) == list.size())
-    list.push_back(widget);
-  else if (static_cast<std::size_t>(slot) < list.size())
-    list[static_cast<std::size_t>(slot)] = widget;
+  const std::size_t at = slot < 0 ? list.size() : static_cast<std::size_t>(slot);
+  if (at == list.size())
+    list.push_back(value);
+  else if (at < list.size())
+    list[at] = value;
 }
 
 }  // namespace
@@ -177,11 +179,8 @@
   // Written over the old entry instead of added with InsertGui, so the group keeps its index.
   Items()[group] = button;
   // AddButton used alone adds an item without a type, so the group may lie one past the end of the
-  // types, where its type is appended.
-  if (group < m_vctTypes.size())
-    m_vctTypes[group] = type;
-  else if (group == m_vctTypes.size())
-    m_vctTypes.push_back(type);
+  // types, where putAt appends its type.
+  putAt(m_vctTypes, static_cast<int>(group), type);
   Arrange();
   if (m_nGroupCount != GetButtonCount()) return true;
   CreateDecorations(type, button, static_cast<int>(group), "ActSign");
